The UI tests repeat themselves in ways that hide what each one checks. In the scaled-element test, each row of the case table spells out ten positional values, although most match the first row, so a reader must count columns to see what a case varies. The fill test states an expected area that always equals the fill amount, and it and the scaler test name the case type again in every entry. The lookup of a component by object path is also written out in full each time. Please remove this repetition while keeping every case, value and tolerance as it is.

The weakest spot is the case table for children of a scaled element. Its `Case` struct has ten members: a label, seven `Vec2` inputs, an expected `Rect` and an expected size. Each row gives all ten by position. Six of the seven inputs are declared on one line with `childSizeDelta`, so the only way to tell which `{0.5f, 0.5f}` is the panel's scale and which is its pivot or one of the child's anchors is to count along that declaration. The table also sits between `clang-format off` and `clang-format on`, because its rows are far too long to read once wrapped.

Most of those values carry no information. The first case halves the panel about its middle, with a child of 100 by 100 at offset (100, 0) and all anchors in the centre. The other five rows are variations on it. The row for the corner pivot changes one input, the row for the child's own scale changes one input, and so does the unscaled row. The one fact that matters in each is buried among repeated values.

The struct can carry that base itself. I give the seven inputs and `expectedSize` default member initializers equal to the first case's values, and I write the rows with designated initializers. A row then names the inputs in which it differs, plus its label and its expected rectangle. The first row becomes just the label and `{709, 487, 50, 50}`, which matches the comment style of the test: the label says what is special and the row shows it.

The unscaled row is a good example. Today it reads as the panel scale `{1, 1}`, the panel pivot `{0.5f, 0.5f}`, the child scale `{1, 1}`, two centred anchors, the position `{100, 0}`, the size delta `{100, 100}`, the rectangle `{734, 462, 100, 100}` and the size `{100, 100}`. Afterwards it sets `panelScale` to `{1, 1}` and `expected` to `{734, 462, 100, 100}`, and the defaults fill in the other inputs with those same values. The `Case` object that reaches the loop is therefore equal member for member.

The stretched child is the row that differs most, so it is the one to check carefully. It needs both anchors, the position `{0, 0}`, the size delta `{-20, -20}`, and its own `expectedSize` of `{180, 180}`. Forgetting the position would leave the default offset of 100 in place, and the child would no longer be centred on the panel. I keep all of these explicit. The row where the scales differ by axis likewise needs its own `expectedSize` of `{20, 20}`, next to its panel scale, position and size delta.

I leave `expected` without a default on purpose. Each case has to state the rectangle it checks, and a default there would let a new row silently inherit the first case's answer. `expectedSize` is different: it is the unscaled size, it is `{100, 100}` in four of the six rows, and the struct's own comment explains why the stretched child departs from it.

Designated initializers need C++20, and the engine headers already rely on that version: they use `std::remove_cvref_t` and defaulted comparison operators. The designators must follow declaration order, so I keep the members in their present order. An alternative is to build each row by copying a base case and assigning to it, but that takes several statements per case and makes the table harder to scan. With shorter rows the formatter guards have no job left, so they can go.

Defaults in the struct do not weaken the protection against values leaking from one case to the next. The comment at the top of the loop says that everything that differs between cases is written again each time, and that still holds, because every `Case` object is complete however short its row is. The defaults apply when the table is built and have no link to the state of the scene objects.

The fill test has a different kind of repetition. Its comment says that the expected area is simply the fill amount, whatever the method or origin, and yet `Case` has both an `amount` and an `expected`. In all ten entries the two are equal: 0.3 and 0.3 for the horizontal fill, 0.25 and 0.25 for the vertical one, 0 and 0 for the empty one. A second column that must always equal the first invites a mismatch and makes the reader look for an exception that is not there.

I therefore drop `expected` and compare the area with `c.amount`. For the horizontal case the present check asks that the area lies within 0.01 of 0.3, and the new check asks exactly the same, because `c.amount` is 0.3 too. The tolerance stays at 0.01, and the failure message still prints the method, origin and amount. The rule that was only a comment is now what the check itself says.

Both the fill loop and the scaler loop iterate over a braced list, which forces the word `Case` into every element so that the list's type can be deduced. Declaring a `const Case cases[]` first, as the scaled-element test already does, removes that noise and puts one case on each line. The scaler entries keep their order and numbers, including the geometric blend of 1.41421356 at match 0.5. Their `expected` column stays, because it is a real result there and not a copy of an input.

The last repetition is the lookup. Four places chain `engine().find(path)` into `getComponent` with a component type: the button's rectangle, the panel, the child and the `Button` itself. A small template in the fixture, `componentAt`, takes the path and the component type, so a test says only which component it wants. It belongs in `Ui` and not in the shared engine fixture, since these are the uses I have in front of me and other test files need not change.

I keep the lookup's failure behaviour as it is. `Engine::find` returns `nullptr` for an unknown path and the present chain dereferences the result at once, so the helper does the same and its comment says that the object has to exist. Turning a missing object into a reported test failure would be a separate decision, and the tests use the returned pointer straight away, so it would gain little without further checks in each test.

No new test is needed, because the tests are the subject. What has to hold afterwards is that the tables still have six, six and ten cases, with the same labels, inputs, expectations and tolerances as before. The review worth doing is a row-by-row comparison of the scaled-element table, filling in the defaults by hand, since a wrongly inherited value is the one realistic mistake. Most such slips would also make a rectangle or size check fail, because the expected numbers are written independently of the inputs.

@@ -69,6 +69,12 @@
         ASSERT_TRUE(loadSceneText(json)) << logText();
         step();
     }
+    // The component of type T on the object at `path` ("Canvas/Play"). The scene has to contain
+    // that object; the result is nullptr when the object has no such component.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        return engine().find(path)->getComponent<T>();
+    }
     // Half of 1368 x 1024, the middle of the button. The button covers 584 to 784 across and 462
     // to 562 up, so (100, 100) is well clear of it.
     const Vec2 center{684, 512};
@@ -77,7 +83,7 @@
 
 TEST_F(Ui, ButtonRectangleFollowsAnchorsPivotAndScale) {
     buttonScene();
-    auto* rt = engine().find("Canvas/Play")->getComponent<engine::RectTransform>();
+    auto* rt = componentAt<engine::RectTransform>("Canvas/Play");
     // Centre anchors and pivot put the middle of the 200 x 100 button at (684, 512), so its corner
     // is at 684 - 100 = 584 and 512 - 50 = 462.
     engine::Rect r = rt->screenRect();
@@ -118,32 +124,52 @@
           "children": [{"name": "Child", "components": [{"class": "RectTransform"}, {"class": "Image"}]}]}]}]})"))
         << logText();
     step();
-    auto* panel = engine().find("Canvas/Panel")->getComponent<engine::RectTransform>();
-    auto* child = engine().find("Canvas/Panel/Child")->getComponent<engine::RectTransform>();
+    auto* panel = componentAt<engine::RectTransform>("Canvas/Panel");
+    auto* child = componentAt<engine::RectTransform>("Canvas/Panel/Child");
     // With the panel's pivot at its corner, that corner sits at (684, 512) and the half-size panel
     // reaches 784. Its middle is 734, the halved offset brings the child's middle to 784, and half
     // of its width 50 leaves x = 759.
     struct Case {
         const char* what;
+        // The defaults describe the first case: a panel at half size about its middle, and a
+        // centred child of 100 x 100 moved 100 to the right. The other cases name the values in
+        // which they differ from it. The expected rectangle has no default, so that each case
+        // has to state its own.
+        //
         // Scales multiply down the tree: a child of 100 with its own scale 2 under a panel at 0.5
         // is 100 wide again, while its offset is only halved, as the child's own scale does not
         // move its pivot.
-        Vec2 panelScale, panelPivot, childScale, childAnchorMin, childAnchorMax, childPosition, childSizeDelta;
+        Vec2 panelScale{0.5f, 0.5f};
+        Vec2 panelPivot{0.5f, 0.5f};
+        Vec2 childScale{1, 1};
+        Vec2 childAnchorMin{0.5f, 0.5f};
+        Vec2 childAnchorMax{0.5f, 0.5f};
+        Vec2 childPosition{100, 0};
+        Vec2 childSizeDelta{100, 100};
         engine::Rect expected;
         // The stretched child shows the difference between the two sizes: 200 - 20 = 180 before
         // scaling, and 90 on the screen.
-        Vec2 expectedSize;  // before any scale
-    };
-    // clang-format off
+        Vec2 expectedSize{100, 100};  // before any scale
+    };
     const Case cases[] = {
-        {"half size: offset and size halved", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}, {709, 487, 50, 50}, {100, 100}},
-        {"about a corner pivot", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}, {759, 537, 50, 50}, {100, 100}},
-        {"stretched child: its margins halved too", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {639, 467, 90, 90}, {180, 180}},
-        {"child's own scale on top of the panel's", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 2}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}, {684, 462, 100, 100}, {100, 100}},
-        {"scales differ by axis", {2, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 40}, {20, 20}, {684, 527, 40, 10}, {20, 20}},
-        {"unscaled", {1, 1}, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}, {734, 462, 100, 100}, {100, 100}},
-    };
-    // clang-format on
+        {.what = "half size: offset and size halved", .expected = {709, 487, 50, 50}},
+        {.what = "about a corner pivot", .panelPivot = {0, 0}, .expected = {759, 537, 50, 50}},
+        {.what = "stretched child: its margins halved too",
+         .childAnchorMin = {0, 0},
+         .childAnchorMax = {1, 1},
+         .childPosition = {0, 0},
+         .childSizeDelta = {-20, -20},
+         .expected = {639, 467, 90, 90},
+         .expectedSize = {180, 180}},
+        {.what = "child's own scale on top of the panel's", .childScale = {2, 2}, .expected = {684, 462, 100, 100}},
+        {.what = "scales differ by axis",
+         .panelScale = {2, 0.5f},
+         .childPosition = {10, 40},
+         .childSizeDelta = {20, 20},
+         .expected = {684, 527, 40, 10},
+         .expectedSize = {20, 20}},
+        {.what = "unscaled", .panelScale = {1, 1}, .expected = {734, 462, 100, 100}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same two objects serve all the cases, so everything that differs between cases is
@@ -187,9 +213,15 @@
     // Match 0 takes the width ratio and 1 the height ratio. Between them the blend is geometric:
     // ratios of 2 and 1 at match 0.5 give the square root of 2, about 1.414, where a plain average
     // would give 1.5.
-    for (Case c :
-         {Case{{1368, 1024}, 0, 1}, Case{{2736, 2048}, 0.5f, 2}, Case{{2736, 1024}, 0, 2}, Case{{2736, 1024}, 1, 1},
-          Case{{2736, 1024}, 0.5f, 1.41421356f}, Case{{1024, 1368}, 1, 1.3359375f}}) {
+    const Case cases[] = {
+        {{1368, 1024}, 0, 1},
+        {{2736, 2048}, 0.5f, 2},
+        {{2736, 1024}, 0, 2},
+        {{2736, 1024}, 1, 1},
+        {{2736, 1024}, 0.5f, 1.41421356f},
+        {{1024, 1368}, 1, 1.3359375f},
+    };
+    for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.scaleFor(c.screen), c.expected, 1e-4)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
@@ -251,7 +283,7 @@
 
 TEST_F(Ui, ClickListenersAddedAtRunTimeRunAfterTheSceneOnesAndTheButtonPlaysItsSound) {
     buttonScene();
-    auto* button = engine().find("Canvas/Play")->getComponent<engine::Button>();
+    auto* button = componentAt<engine::Button>("Canvas/Play");
     int runTimeClicks = 0;
     // Starts at -1 so that a listener that never ran cannot be mistaken for one that ran before
     // any scene call. The value 11 proves that both scene calls had finished first.
@@ -287,20 +319,28 @@
         return std::fabs(a) * 0.5f;
     };
     // Shapes are in a unit square, so the expected area is simply the fill amount, whatever the
-    // method or origin. Amounts 0 and 1 check the empty and the full shape.
+    // method or origin, and a case needs no expected value of its own. Amounts 0 and 1 check the
+    // empty and the full shape.
+    using engine::FillMethod;
     struct Case {
-        engine::FillMethod method;
+        FillMethod method;
         int origin;
         float amount;
-        float expected;
-    };
-    using engine::FillMethod;
-    for (Case c : {Case{FillMethod::Horizontal, 0, 0.3f, 0.3f}, Case{FillMethod::Vertical, 1, 0.25f, 0.25f},
-                   Case{FillMethod::Radial360, 0, 0.5f, 0.5f}, Case{FillMethod::Radial360, 2, 0.25f, 0.25f},
-                   Case{FillMethod::Radial360, 1, 1, 1}, Case{FillMethod::Radial180, 0, 0.5f, 0.5f},
-                   Case{FillMethod::Radial180, 3, 1, 1}, Case{FillMethod::Radial90, 0, 0.5f, 0.5f},
-                   Case{FillMethod::Radial90, 2, 1, 1}, Case{FillMethod::Radial360, 0, 0, 0}}) {
-        EXPECT_NEAR(area(engine::Image::filledPolygon(c.method, c.origin, true, c.amount)), c.expected, 0.01)
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.3f},
+        {FillMethod::Vertical, 1, 0.25f},
+        {FillMethod::Radial360, 0, 0.5f},
+        {FillMethod::Radial360, 2, 0.25f},
+        {FillMethod::Radial360, 1, 1},
+        {FillMethod::Radial180, 0, 0.5f},
+        {FillMethod::Radial180, 3, 1},
+        {FillMethod::Radial90, 0, 0.5f},
+        {FillMethod::Radial90, 2, 1},
+        {FillMethod::Radial360, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(area(engine::Image::filledPolygon(c.method, c.origin, true, c.amount)), c.amount, 0.01)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
     // Clockwise from the bottom: a quarter of a radial 360 fill lies on the left.
